The adapter-probe tests never check that a time span given in epoch seconds is accepted and understood correctly. Add coverage that the records command, given the same hour as epoch seconds and as date-times, succeeds and lists the same recordings, so that a misread number is caught.

The private slots cover record listing, download, playback, search and the other device commands, but none of them is about the form in which a time is written. The usage test probably passes epoch seconds already, but only in command lines that must be refused. Such a case passes just as well if the probe rejects the number itself, so it says nothing about whether the number is understood.

The records command suits this check best, because its output shows which span the probe really asked for, and listing needs no media decoding. Adding epoch rows to the existing records test would be shorter, but that test mainly compares counts. An hour read one hour too early would probably also hold six recordings and pass. I therefore want one test that runs both forms and compares the record lines themselves.

The hour is 12:00 to 13:00 on 2026-12-13. That day begins at 1797120000 in UTC, so the epoch span runs from 1797163200 to 1797166800. At present, if the probe took 1797163200 as 11:00, no slot would be aimed at that fault. With the new test, both runs must exit with 0 and end in records=6, and the lines starting with "record " must be equal. The shifted hour would then fail on the comparison even though its count is right. A refused number would fail earlier, on the exit code.

The comparison leaves out every line that does not start with "record ", because connection details are not what this test is about. It relies on date-times being read as UTC; the fixture probably fixes the time zone for the child process, and that has to hold for the two forms to name the same hour. I also require six record lines in each run, so that two empty listings cannot count as equal. Besides the test itself, only its slot declaration is needed.

@@ -29,6 +29,7 @@
   void cleanupTestCase();
   void recordsOfTheDayComeOverSeveralPages_data();
   void recordsOfTheDayComeOverSeveralPages();
+  void epochSecondsNameTheSameSpanAsDateTimes();
   void downloadWritesADecodableFile();
   void playbackFramesLieInTheSpan();
   void searchFindsTheDeviceWithDefaultAccount();
@@ -118,6 +119,26 @@
   if (channel == 1) QVERIFY2(out.contains("end=2026-12-14T01:00:00"), out.constData());
 }
 
+void TstAdapterProbeCommands::epochSecondsNameTheSameSpanAsDateTimes() {
+  // One hour in both forms. The usage rows pass epoch seconds only in command lines that are
+  // refused, so this is where they must be accepted.
+  const QStringList spans[2] = {
+      {"--from", "2026-12-13T12:00:00", "--to", "2026-12-13T13:00:00"},
+      {"--from", "1797163200", "--to", "1797166800"}};
+  QList<QByteArray> listed[2];
+  for (int i = 0; i < 2; ++i) {
+    QByteArray out;
+    QCOMPARE(run(base() + QStringList{"records", "--channel", "0"} + spans[i], &out), 0);
+    QCOMPARE(lastLine(out), QByteArray("records=6"));
+    QCOMPARE(out.count("\nrecord "), 6);
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines)
+      if (line.startsWith("record ")) listed[i].append(line);
+  }
+  // Another hour may hold as many recordings, so the lines are compared and not just their count.
+  QCOMPARE(listed[1], listed[0]);
+}
+
 void TstAdapterProbeCommands::downloadWritesADecodableFile() {
   const QString file = m_dir.filePath("download.bin");
   QByteArray out;
